The read of a handed-over "kc" offer keeps its column list and its bound values apart. The SELECT has four question marks scattered among some fifty columns, and the loader supplies four values by position, with the broker name given twice. Anyone who moves or adds a bound column has to count placeholders, and a mistake can put the broker name into MKER_ID without any error. Please rewrite this read so that each bound column is stated together with its value, and the constant columns are told apart from the view's own. The statement sent and its values must stay exactly as they are.

The read of a "kc" offer is split between two functions today. `handOverQuery()` returns one long literal with a question mark for AlkuszNev, one for MKER_ID, one for LF2AlkuszNev and one for the ID in the WHERE clause. `atadottGfbBetolt` then passes `{alkusz, ukSzoveg, alkusz, l.kulcs}`. Nothing except the order connects the second value with MKER_ID, and nobody can check that order without reading the whole column list.

The three columns that take installation values have the same form, `CAST(? AS VARCHAR(255))`, so the database cannot notice when two of them are exchanged. Suppose the broker name is "A", the fixed agent is 17 and the offer key is 42. The values are then "A", "17", "A" and 42. If someone moved LF2AlkuszNev in front of MKER_ID and left the value list alone, LF2AlkuszNev would read "17" and MKER_ID would read "A". Both are valid texts, so the statement would run, and the agent lookup by code would probably fail or open the picker for no apparent reason.

The literal also hides which columns really come from `vw_kgfb_ataddwo`. Four of them, onreszszaz, onreszft, finanszkezd and finanszveg, are always empty, and ajanlat_tipus is always 'kgfb'. They are there because this offer goes through path B's fill, which it shares with the web portal, so the row probably has to offer the column names of that projection. In the present text they look almost like the view's own columns, and the line breaks even separate one alias from its name.

I want a small struct that collects the columns in order and, for a bound column, takes the value in the same call. It has three kinds of column: `nezetbol` for the view's own, `allando` for a constant text and `kotott` for a bound value. Because `kotott` appends the placeholder and the value together, moving such a call moves both, and the mistake described above can no longer be made by reordering.

Named placeholders would be the other obvious way, but `Connection` takes a statement with a positional `QVariantList`, so they would need a translation step in another file. Putting the values into the SQL text is no option either, since the connection expects values as bound parameters. A comment that numbers the question marks would only be one more thing to keep in step by hand.

The key differs from the other values because it belongs to one load, while the broker name and the agent are known when the branch is set up. I therefore let the struct's `olvas` take the connection and the key, write the WHERE clause and append the key last. The loader's lambda captures the finished select and hands over `l.online(3)` and `l.kulcs`. The broker name and the agent are still read once, before the lambda exists, and in the same order as now.

The null agent needs care. Today a null `uk` is bound as a null `QVariant`, and any other value is bound as its text. I keep that expression and place it in the MKER_ID call, where its purpose is clear. With no fixed agent the example binds "A", null, "A" and 42, both before and after. An empty string instead of null would be a different value for the agent lookup, so the conversion must not be simplified to a plain `toString()`.

The statement text can stay identical character for character. The present literal separates all its columns with a comma and one space, so joining the collected pieces with ", " gives the same list, and the view's columns can go in as comma-separated groups. The constants come out as `'kgfb' AS ajanlat_tipus` and `'' AS onreszszaz`, just as they are written now. The constant texts are literals in this code and contain no quote, so `allando` needs no escaping; a value from the installation belongs in `kotott`.

A test should pin down the statement and its values together. `Connection::setStatementObserver` sees both, so a "kc" load can be checked for the exact SELECT text and for "A", "17", "A", 42, and once more with a null agent. It is also worth checking that the loaded row gives "17" under MKER_ID and "A" under AlkuszNev and LF2AlkuszNev, because that is the pairing this rewrite protects. The hand-over UPDATE that follows the read keeps its own two values and is not touched.

@@ -1,11 +1,15 @@
 // GFB offers of the web portal ("kw", through the installation's source procedure) and the ones
 // the online shop handed over to a partner broker ("kc", from the hand-over view). Both load with
-// path B's GFB fill.
+// path B's GFB fill; the hand-over select gives constants and the installation's values beside the
+// view's own columns.
 
 #include "contracts/offers/offerloading.h"
 #include "contracts/onlineoffers/onlinegfbfill.h"
 #include "db/connection.h"
 #include "db/procedures.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace kelvora::contracts {
 
@@ -15,18 +19,51 @@
     return db::Procedures::call(l.online(3), l.session.masodlagosForras, QVariantList{muvelet, l.szam});
 }
 
-QString handOverQuery() {
-    return QStringLiteral(
-        "SELECT CAST(? AS VARCHAR(255)) AS AlkuszNev, kbiztkod, 'kgfb' AS ajanlat_tipus, '' AS onreszszaz, "
-        "'' AS onreszft, kajszam, kkotvenyszam, kluhn, kockazatviseleskezd, '' AS finanszkezd, '' AS "
-        "finanszveg, "
-        "kfizmod, kfizutem, rendszam, motorszam, kevesdij, kdijeloleg, alvazszam, kszerznev, kszerznem, "
-        "kszerzirsz, kszerzvaros, kszerzutca, kszerzlevcirsz, kszerzlevcvaros, kszerzlevcutca, megbszkezd, "
-        "CAST(? AS VARCHAR(255)) AS MKER_ID, kszerzleanykneve, kszerzszulido, kszerzszulhely, "
-        "kszerzanyjaneve, "
-        "kszerzadosz, statusz, beleponyil, CAST(? AS VARCHAR(255)) AS LF2AlkuszNev, kszerzbm, mabiszdij, "
-        "kszerzemail, telszam, kcsekksorszam, szerzazonokmszam, penzintezet, szlaszam, AzonOkmHat "
-        "FROM vw_kgfb_ataddwo WHERE ID = ?");
+// The read of a handed-over offer: its columns in order, and the values of the bound ones in the
+// order of their placeholders.
+struct HandOverSelect {
+    QStringList oszlopok;
+    QVariantList ertekek;
+
+    // columns of the view itself, separated by ", "
+    void nezetbol(const char* nevek) { oszlopok.append(QString::fromLatin1(nevek)); }
+    // the same text for every offer
+    void allando(const char* nev, const char* szoveg) {
+        oszlopok.append(
+            QStringLiteral("'%1' AS %2").arg(QString::fromLatin1(szoveg), QString::fromLatin1(nev)));
+    }
+    // a value of the installation, bound
+    void kotott(const char* nev, const QVariant& ertek) {
+        oszlopok.append(QStringLiteral("CAST(? AS VARCHAR(255)) AS %1").arg(QString::fromLatin1(nev)));
+        ertekek.append(ertek);
+    }
+    db::ResultSet olvas(db::Connection& online, qlonglong kulcs) const {
+        return online.query(QStringLiteral("SELECT %1 FROM vw_kgfb_ataddwo WHERE ID = ?")
+                                .arg(oszlopok.join(QStringLiteral(", "))),
+                            ertekek + QVariantList{kulcs});
+    }
+};
+
+HandOverSelect handOverSelect(const QString& alkusz, const QVariant& uk) {
+    HandOverSelect s;
+    s.kotott("AlkuszNev", alkusz);
+    s.nezetbol("kbiztkod");
+    s.allando("ajanlat_tipus", "kgfb");
+    s.allando("onreszszaz", "");
+    s.allando("onreszft", "");
+    s.nezetbol("kajszam, kkotvenyszam, kluhn, kockazatviseleskezd");
+    s.allando("finanszkezd", "");
+    s.allando("finanszveg", "");
+    s.nezetbol("kfizmod, kfizutem, rendszam, motorszam, kevesdij, kdijeloleg, alvazszam, kszerznev, kszerznem, "
+               "kszerzirsz, kszerzvaros, kszerzutca, kszerzlevcirsz, kszerzlevcvaros, kszerzlevcutca, "
+               "megbszkezd");
+    s.kotott("MKER_ID", uk.isNull() ? QVariant() : QVariant(uk.toString()));
+    s.nezetbol("kszerzleanykneve, kszerzszulido, kszerzszulhely, kszerzanyjaneve, kszerzadosz, statusz, "
+               "beleponyil");
+    s.kotott("LF2AlkuszNev", alkusz);
+    s.nezetbol("kszerzbm, mabiszdij, kszerzemail, telszam, kcsekksorszam, szerzazonokmszam, penzintezet, "
+               "szlaszam, AzonOkmHat");
+    return s;
 }
 
 }  // namespace
@@ -55,9 +92,9 @@
     gfbUtvonalB(ag);
     const QString alkusz = atadoAlkuszNev(fo);
     const QVariant uk = fixUzletkotoKod(fo);
-    const QVariant ukSzoveg = uk.isNull() ? QVariant() : QVariant(uk.toString());
-    ag.olvas = [alkusz, ukSzoveg](OnlineLoad& l) -> std::optional<db::ResultSet> {
-        return l.online(3).query(handOverQuery(), {alkusz, ukSzoveg, alkusz, l.kulcs});
+    const HandOverSelect select = handOverSelect(alkusz, uk);
+    ag.olvas = [select](OnlineLoad& l) -> std::optional<db::ResultSet> {
+        return select.olvas(l.online(3), l.kulcs);
     };
     ag.atad = [](OnlineLoad& l) {
         l.online(3).execute(QStringLiteral("UPDATE tzqa_kgfb_complete SET status = ? WHERE cOfferID = ?"),
